The merged taxation test leaves part of the bookkeeping unchecked. The places returned when entries are added are ignored, the place carried by a taken entry is not compared, and the second taken entry is checked only by its base. The error messages are tried with a single leftover entry, so repeated lines, their order and the narrowing to one worker are not pinned down. Please extend the coverage to these points, including an entry added after another has been taken. A mistake here could report the wrong worker or lose a contract's tax.

The present test adds three entries to `SlouceneZdaneni` and discards what `pridej` returns. It then takes the entries for worker 7 and checks the first `Pripis` by number, base text, base and income, but the second only by `zaklad`. The messages are queried without a number, with 13 and with 12. The first two queries are compared with the same list and the third must be empty.

Several wrong behaviours would get past these checks. If `pridej` returned a constant, or if `poradi` were the index among the taken entries instead of the place in the list, the test would still pass. The second case is a realistic slip, because the entries of workers 12 and 14 stand at places 0 and 2, while their indexes in the returned vector are 0 and 1. Only the second taken entry can expose the difference, and its `poradi` is not looked at.

The message queries have a similar blind spot. Since the query without a number and the query with 13 expect the same result, that pair cannot show whether the number narrows a longer list. The empty result for 12 does not settle it either, because that worker's entry has already been taken. What is needed is a list with several leftovers, two of them from one worker and one from another.

I extend the existing test where the data already suffices and add one new test for the leftovers. Putting more entries into the first test would be the other option, but some of its expectations depend on exactly three entries and on one leftover, so those would shift. A separate list with its own numbers keeps both scenarios readable. The declared contract of the class supports the expectations: adding returns the place in the list, `poradi` counts from 0, and the messages are two lines for each entry that nobody took.

In the first test, the three `pridej` calls now have to return 0, 1 and 2. For the entry from worker 14, the present lines ask only for a base of -20. The new lines also ask for `poradi` 2, the number "000014" and an income of -20. After the taking, both place 0 and place 2 must hold "@", and the list must still have three items. I also adjust the comment there, because it speaks only of item 12 becoming "@", while the checks now cover both.

The new test starts with an empty list, which must produce no messages. It then adds entries from 21 for 5, from 22 for 6, from 23 for 8 and from 21 for 9, and lets worker 6 take the second one. The query without a number must give six lines, a heading and a pair of numbers for each of the three leftovers, in list order. The query with 21 must give four lines, those paired with 5 and 9. The query with 22 must give none, since that entry is taken. The numbers of the workers who pay the tax are all different from the numbers of the workers the entries come from, so a match on the wrong field would show.

The last case is an entry that arrives after a taking. The taken entry leaves its "@" behind, so a new entry from 24 for 6 must go to place 4 and not into the freed place 1. Worker 6 then gets exactly one entry, with `poradi` 4, number "000024" and income 50.5. This also shows that the earlier entry from 22 is not handed out again. The messages afterwards must equal the same six lines as before, so the late entry changes nothing for the others.

I keep the amounts simple on purpose, since rounding is not the subject here, and 50.5 is exact in binary. Where later checks index into a taken vector, I use `ASSERT_EQ` on its size first, as the present test does, so a wrong count stops the test instead of reading past the end. The existing checks keep their expected values, and the class itself needs no change.

@@ -81,24 +81,30 @@
 
 TEST(SlouceneZdaneni, PolozkaJePevnyTextASpotrebujeSeJednou) {
     SlouceneZdaneni sloucene;
-    sloucene.pridej(12, 7, 5000, 5000.4L);
-    sloucene.pridej(13, 8, 100, 100);
-    sloucene.pridej(14, 7, -20, -20);
+    EXPECT_EQ(sloucene.pridej(12, 7, 5000, 5000.4L), 0U);
+    EXPECT_EQ(sloucene.pridej(13, 8, 100, 100), 1U);
+    EXPECT_EQ(sloucene.pridej(14, 7, -20, -20), 2U);
     // Each item is fixed text: two six-digit numbers and three fields of width 15, so 6 + 6 + 45 =
     // 57 characters, as checked for item 2.
     EXPECT_EQ(sloucene.polozky()[0], "000012000007        5000,00        5000,40        5000,00");
     EXPECT_EQ(base::pocet_znaku(sloucene.polozky()[2]), 57U);
 
-    // Items 12 and 14 carry 7 and are taken in order. The consumed item 12 becomes "@", and a
-    // second call for 7 finds nothing.
+    // Items 12 and 14 carry 7 and are taken in order, each with its place in the whole list. Both
+    // become "@", and a second call for 7 finds nothing.
     const std::vector<Pripis> pripisy = sloucene.odeber_pro(7);
     ASSERT_EQ(pripisy.size(), 2U);
+    EXPECT_EQ(pripisy[0].poradi, 0U);
     EXPECT_EQ(pripisy[0].cislo, "000012");
     EXPECT_EQ(pripisy[0].zaklad_textem, "        5000,00");
     EXPECT_EQ(pripisy[0].zaklad, 5000);
     EXPECT_EQ(pripisy[0].prijem, 5000.4L);
+    EXPECT_EQ(pripisy[1].poradi, 2U);
+    EXPECT_EQ(pripisy[1].cislo, "000014");
     EXPECT_EQ(pripisy[1].zaklad, -20);
+    EXPECT_EQ(pripisy[1].prijem, -20);
     EXPECT_EQ(sloucene.polozky()[0], "@");
+    EXPECT_EQ(sloucene.polozky()[2], "@");
+    EXPECT_EQ(sloucene.polozky().size(), 3U);
     EXPECT_TRUE(sloucene.odeber_pro(7).empty());
 
     const std::vector<std::string> hlasky{"Chybná kombinace pro zdanění:", "     000013 - 000008"};
@@ -109,5 +115,38 @@
     EXPECT_TRUE(sloucene.hlasky_o_nespotrebovanych(12).empty());
 }
 
+TEST(SlouceneZdaneni, KazdaNespotrebovanaPolozkaMaDvaRadky) {
+    const std::string nadpis = "Chybná kombinace pro zdanění:";
+    SlouceneZdaneni sloucene;
+    EXPECT_TRUE(sloucene.hlasky_o_nespotrebovanych().empty());
+    sloucene.pridej(21, 5, 300, 300);
+    sloucene.pridej(22, 6, 400, 400);
+    sloucene.pridej(23, 8, 500, 500);
+    sloucene.pridej(21, 9, 600, 600);
+
+    // Worker 6 takes the entry of 22; the other three are reported in list order.
+    ASSERT_EQ(sloucene.odeber_pro(6).size(), 1U);
+    const std::vector<std::string> vsechny{
+        nadpis, "     000021 - 000005",
+        nadpis, "     000023 - 000008",
+        nadpis, "     000021 - 000009",
+    };
+    EXPECT_EQ(sloucene.hlasky_o_nespotrebovanych(), vsechny);
+    // With a number, only the entries that come from that worker.
+    const std::vector<std::string> jen_21{nadpis, "     000021 - 000005", nadpis,
+                                          "     000021 - 000009"};
+    EXPECT_EQ(sloucene.hlasky_o_nespotrebovanych(21), jen_21);
+    EXPECT_TRUE(sloucene.hlasky_o_nespotrebovanych(22).empty());
+
+    // A later entry goes to the end, not into the place of the consumed one.
+    EXPECT_EQ(sloucene.pridej(24, 6, 50, 50.5L), 4U);
+    const std::vector<Pripis> pozdni = sloucene.odeber_pro(6);
+    ASSERT_EQ(pozdni.size(), 1U);
+    EXPECT_EQ(pozdni[0].poradi, 4U);
+    EXPECT_EQ(pozdni[0].cislo, "000024");
+    EXPECT_EQ(pozdni[0].prijem, 50.5L);
+    EXPECT_EQ(sloucene.hlasky_o_nespotrebovanych(), vsechny);
+}
+
 }  // namespace
 }  // namespace payrun
